The day tabs of the period strip show bare numbers, so a user looking for last Friday's entries has to work out the weekday elsewhere. Hovering over a day tab should show its full date with the weekday in Chinese, and Saturdays and Sundays should stand out by the colour of their caption. Both must follow the chosen month, so that a day can be picked without a calendar.

`setUpDays` is where the day tabs are fitted to a month. At present it copies the selected month's caption to tab 0 and shows or hides the tabs from day 25 on, according to `date.daysInMonth()`. Nothing there tells on which weekday a day falls, although `date` already supplies the year and month needed to know it. A bookkeeper who remembers an entry by its weekday gets no help from the strip.

I put the weekday into a tool tip and mark weekends by text colour. Writing the weekday into the caption would widen the tabs, and the strip has 32 of them in one row, so that would probably cost the fit on a small screen. It would also change texts that other code or tests may read. A tool tip and a text colour leave both captions and tab widths alone. For the wording I use a `QLocale` fixed to Chinese, because the month captions are Chinese whatever the system locale is, and `QDate::toString` with a format would not reliably give Chinese day names.

The existing loop starts at day 25 because only late days can be missing from a month. Weekdays shift for the early days as well, so they need their own loop over tabs 1 to 31. I keep the visibility loop as it is. Tab 0 stands for the whole month and has no weekday, so the new loop leaves it out.

Take a date in February 2024. Today `setUpDays` shows tab 29, hides tabs 30 and 31, and does nothing to tab 3. With the change, tab 3 gets the tool tip "2024年2月3日 星期六" and a red caption. Going on to January 2024, the 3rd is a Wednesday, so the same tab must lose its red again; passing an invalid `QColor` returns it to the bar's own text colour. In February, tab 30 yields an invalid `QDate`. Its tool tip is emptied, and since `dayOfWeek()` is 0 for such a date, it is not coloured. A hidden tab therefore keeps no text from the previous month.

The ledger page moves through months with Ctrl+PageUp and Ctrl+PageDown and restores remembered periods through `selectPeriod`. Those paths probably all end in `setUpDays`, so no caller should need to change. A test should pin down the tool tip and `tabTextColor` of one weekday and one weekend day, then switch to a month in which the weekend tab is a working day and check that the colour is cleared. It should also check that tab 30 has no tool tip in February. The tab bar is probably styled by a style sheet, so it still has to be checked on screen that the sheet does not override the text colour.

@@ -2,13 +2,32 @@
 
 #include "ledger/BookSelector.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells on which day of the week a day tab falls: the tool tip gives the full date with the
+// weekday, and the caption of a Saturday or Sunday is red. The caption's text stays as it is, so
+// that the tabs keep their width. A date that the month does not have leaves the tab plain.
+void showWeekday(QTabBar* bar, int index, const QDate& date)
+{
+    // Chinese like the captions, whatever the system's locale is.
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QString toolTip;
+    if (date.isValid())
+        toolTip = chinese.toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+    bar->setTabToolTip(index, toolTip);
+
+    // An invalid colour gives the tab the bar's own text colour back.
+    const bool weekend = date.dayOfWeek() >= Qt::Saturday;
+    bar->setTabTextColor(index, weekend ? QColor(176, 32, 32) : QColor());
+}
 
 QTabBar* periodTabBar(const QString& objectName, QWidget* parent)
 {
@@ -93,6 +112,9 @@
     const int lastDay = date.daysInMonth();
     for (int day = 25; day < dayTabCount; ++day)
         m_days->setTabVisible(day, day <= lastDay);
+    // The weekdays shift from month to month, for the early days too.
+    for (int day = 1; day < dayTabCount; ++day)
+        showWeekday(m_days, day, QDate(date.year(), date.month(), day));
 }
 
 void PeriodStrip::onMonthChanged()
